`scatctl pool resync` overwrites the usage stored for a pool and then prints only the new figures. Someone who runs it because they distrust the old figures cannot tell whether they were wrong, or by how much, unless they ran `pool usage` beforehand.

When standard error is a terminal, a successful resync should also say there which figures changed, with the old and new value and, for whole numbers, the difference. If nothing changed, it should say so. If the earlier usage cannot be read, the resync should run without a comparison. Standard output must stay as it is, and so must runs without a terminal.

`run_resync` checks that the pool exists, calls `resync_with_progress`, raises a failure if that returns false, and then prints `usage_of(session, pool)`. That last read happens after the resync has stored its result, so the figures that were there before are already gone. The command never reads them, and that is the whole cause: the information exists when the command starts and nobody keeps it.

The remedy is to read the usage once before the resync starts and compare it with the usage that is printed afterwards. The front already offers `get_pool_usage` for this, and `usage_of` uses it for the later read. I do not call `usage_of` for the earlier read, because it raises a `Failure` when the figures cannot be read. A pool whose usage cannot be read may be exactly the one that someone wants to resync, so that case must not stop the command. A small `earlier_usage` returns false instead, and the comparison is then left out.

The comparison goes to standard error and not into the JSON. Putting old values into the printed object would be the obvious alternative, but scripts parse that object, and its shape should not depend on this feature. Standard error already carries the progress line, and only when it is a terminal. I apply the same condition to the comparison through `on_terminal`, which `resync_with_progress` now uses as well, so both follow one rule. Without a terminal the earlier usage is not even read, so a run from cron makes the same catalog calls as today.

I do not want to name individual usage members here, because the library decides what the usage object holds. Instead `print_changes` flattens both objects with the JSON library's `flatten`, which gives one entry per figure, keyed by its path. It then goes through the union of both sets of keys. A nested member such as `b` inside `a` is shown as `a/b`. A figure that is present on only one side shows `null` on the other. The code skips the leading slash of each key, which needs a non-empty key. That holds because both objects carry `uuid`: `earlier_usage` sets it just as `usage_of` does, so neither object is empty when it is flattened.

Take a usage object with a member `used`, a name I choose only for the example, that holds 1000 before the resync and 1500 after it. Today the terminal shows the JSON with 1500, and nothing mentions 1000. With the change, standard error first gets a heading that names the pool and then the line `used: 1000 -> 1500 (+500)`, indented by two blanks. The JSON with 1500 follows on standard output as before. If `used` is 1000 both times and no other member differs, the only message is that the resync left the usage of the pool as it was.

The difference is printed only when both values are integers. A text, such as a time of measurement if the usage has one, is shown as its old and new JSON text without a difference. If the library does store such a time, it will probably differ after every resync, and the line for it is then correct even though the sizes are unchanged. Values are compared as JSON values, so a number held as signed on one side and unsigned on the other still counts as equal.

The order around `forget_reason` matters. `Session::failed` reports the last error the library logged since that call, and a failed earlier read is logged too. I therefore read the earlier usage first and call `forget_reason` afterwards, directly before the resync. A failing resync then reports its own reason and not the one from the optional read. A replication target is the case where this read fails by design: the front's `get_pool_usage` returns false for it. Its resync succeeds, and the later `usage_of` raises the same failure as it does now.

The comparison covers the time between the two reads, not the measurement alone. If a backup moves the stored usage while a long resync runs, that movement is part of the difference. I accept this, because the command has no way to separate the two. It also still has to be checked that `get_pool_usage` only reads and does not refresh anything itself, which is probably so.

A test with standard error redirected to a file should pin down that `pool resync` writes the same JSON to standard output and no comparison to standard error. A test under a pseudo-terminal can set a wrong stored usage with `update_pool_usage`, run the resync and expect a line with the old value, the new value and the signed difference. A second resync on unchanged storage should list none of the sizes as changed. A replication target should still end in the failure that says its usage cannot be read.

@@ -1,10 +1,12 @@
 // Pool usage: the figures the library keeps for a pool (and reports to the
-// backup daemon), and recomputing them from the pool's storage now.
+// backup daemon), and recomputing them from the pool's storage now, which
+// on a terminal also tells what the stored figures were before.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tools/scatctl/command.h"
@@ -33,6 +35,53 @@
   return EXIT_DONE;
 }
 
+// Whether standard error goes to a person rather than to a file or a pipe.
+bool on_terminal() { return isatty(STDERR_FILENO) != 0; }
+
+// The usage as stored before a resync. False when it cannot be read, which
+// is no reason to refuse the resync.
+bool earlier_usage(Session& session, const std::string& pool, Object& usage) {
+  if (!session.front().get_pool_usage(pool, usage))
+    return false;
+  usage["uuid"] = pool;
+  return true;
+}
+
+// The figure at `path` of a flattened usage; null when it has none.
+Value figure_at(const Value& figures, const std::string& path) {
+  auto it = figures.find(path);
+  if (it == figures.end())
+    return Value();
+  return *it;
+}
+
+// Tells on standard error which figures differ between the two usages, each
+// with its old and new value. Requires: both have their "uuid".
+void print_changes(const std::string& pool, const Object& before, const Object& after) {
+  // Flattened, a usage has one member per figure, named by its path ("/a/b").
+  const Value old_figures = Value(before).flatten();
+  const Value new_figures = Value(after).flatten();
+  Value all = old_figures;
+  all.update(new_figures);
+  bool changed = false;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const Value was = figure_at(old_figures, it.key());
+    const Value now = figure_at(new_figures, it.key());
+    if (was == now)
+      continue;
+    if (!changed)
+      std::fprintf(stderr, "The resync changed the usage of pool %s:\n", pool.c_str());
+    changed = true;
+    std::fprintf(stderr, "  %s: %s -> %s", it.key().c_str() + 1, was.dump().c_str(),
+                 now.dump().c_str());
+    if (was.is_number_integer() && now.is_number_integer())
+      std::fprintf(stderr, " (%+lld)", now.get<long long>() - was.get<long long>());
+    std::fprintf(stderr, "\n");
+  }
+  if (!changed)
+    std::fprintf(stderr, "The resync left the usage of pool %s as it was.\n", pool.c_str());
+}
+
 // Runs the resync on a thread of its own; on a terminal the main thread
 // keeps one line on standard error up to date meanwhile.
 bool resync_with_progress(Storage_Catalog_Manager& front, const std::string& pool) {
@@ -42,7 +91,7 @@
     result = front.resync_pool_usage(pool);
     done = true;
   });
-  if (isatty(STDERR_FILENO)) {
+  if (on_terminal()) {
     auto start = std::chrono::steady_clock::now();
     const char spinner[] = "|/-\\";
     for (int tick = 0; !done; ++tick) {
@@ -61,10 +110,15 @@
 int run_resync(Session& session, const Command_Args& a) {
   std::string pool = normalize_uuid(a.uuid, "pool");
   require_pool(session, pool);
+  Object before;
+  const bool comparable = on_terminal() && earlier_usage(session, pool, before);
   session.forget_reason();
   if (!resync_with_progress(session.front(), pool))
     throw session.failed("cannot measure pool " + pool);
-  session.print(usage_of(session, pool));
+  const Object after = usage_of(session, pool);
+  if (comparable)
+    print_changes(pool, before, after);
+  session.print(after);
   return EXIT_DONE;
 }
 
